The line speed tests leave gaps among the CI-V speeds they name: 300, 1200, 4800, 9600 and 19200. Only three of them are read back from a pseudo-terminal, and the garbage check over all speed pairs covers the controller's question but not the radio's answer. A test that asks for a speed without a constant silently runs at 19200. Please cover all five speeds, both directions, the rule for when two speeds match, a controller that leaves the radio's speed and returns, and a radio without bus echo. An unsupported speed must fail the test.

The five CI-V speeds appear here as a local array inside the garbage test, while the pseudo-terminal test has its own shorter list of 9600, 300 and 19200. Nothing ties the two together, so 1200 and 4800 are never read back in that loop. I want one list at the top of the tests that every loop over speeds uses, so that covering a speed in one place means covering it in the others.

The helper that maps a baud rate to a termios constant has a trap. Its `default` branch returns `B19200`, so 19200 works only because it falls through there, and so does any number the switch does not know. With the present lines, `SetLineSpeed(path, 2400)` sets the line to 19200 without complaint. A test written for 2400 would then check something else entirely, and it could pass against a radio at 19200.

I give 19200 its own case and let `default` return `B0`, which `SetLineSpeed` refuses with a message naming the baud rate. Under the new lines the same call with 2400 fails with "no line speed constant for 2400" before the device is opened. Reporting the failure directly in the switch would also work, but the function would still have to return some speed and the caller would go on to apply it. Checking in `SetLineSpeed` stops the helper before it touches the line.

The same helper ignores the results of `tcgetattr` and `tcsetattr`. If either failed, the line would stay at its old speed or take settings from a zeroed `termios`, and the failure would surface later as a puzzling mismatch. I check both with `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return between `open` and `close` would leak the descriptor. The existing `ASSERT_GE` on the descriptor is safe, since nothing is open when it fires.

For the sampling function I want exact bytes as well as the statement that no frame survives. The existing 55 case is a good model: at half the receiver's speed, the first byte ends in a low stop bit and is dropped, and the next falling edge gives E6. The result should depend only on the ratio of the two speeds, so 55 sent at 9600 and heard at 19200 must give E6 too. Likewise, a zero byte sent at 4800 and heard at 1200 is low for 2.25 slow bit times, which reads as a start bit, one low data bit and seven high ones: FE.

A zero byte at half the speed is the opposite extreme. Its start bit and eight data bits hold the line low for eighteen of the fast receiver's bit times, so the tenth sample, the stop bit, is low and the byte is dropped. The line then rises once and stays high, so no falling edge starts another byte. The expected result is an empty `Bytes`, which pins down that the receiver waits for an edge and does not restart on a line that is merely low.

The most useful vector is the question itself, FE FE 70 00 03 FD, sent at 4800 and heard at 9600. Each FE is low for two slow bits, which is four fast ones: a start bit and three low data bits, so F8. The 70 begins with five low bits, so its first reading has a low stop bit and is dropped. The next edge lies inside the 70, and that reading runs into the following 00 and is dropped as well.

The 03 then reads as 1E with a low stop bit and is dropped too. The closing FD has a single low bit after its first data bit, which gives E6 with a good stop bit. The whole question therefore arrives as F8 F8 E6. That explains concretely why the radio takes nothing: neither a preamble nor an end byte survives. I choose a faster receiver for this vector because its samples fall well inside the sender's bits. At the opposite ratio of two, some samples land exactly on a bit boundary, and the expected bytes would rest on a rounding choice.

The loop over all speed pairs checks only the question, addressed to 70. The other direction matters as much, because `SimConfig` documents that the radio is also heard as garbage by a controller at another speed. I add the frequency answer to the same loop and look for a frame addressed to 00. With a receiver four or more times slower, the eleven bytes shrink to at most three, too few for two preamble bytes, an address and an end byte. With a faster receiver, two consecutive FE bytes never come out.

The slower receiver at a ratio of two needs a little more thought. The two preamble bytes merge into one EF, the next two readings start on the 00 and on the 03, and neither can be FE because several of their low data bits are sampled as low. At most three readings remain after that, which again cannot hold a frame. I therefore expect the answer check to hold for every unequal pair, and I keep the pair in the failure message.

`speedsMatch` is a small inline function, but it decides whether a radio and a controller understand each other, and its zero cases are easy to break. A radio speed of 0 accepts any line, and a line speed of 0 counts as the radio's own. I check both against each of the five speeds, check that two known speeds match exactly when they are equal, and check the pair of two zeros. This needs no pseudo-terminal and costs next to nothing.

The 19200 test ends as soon as the controller has moved to the right speed and one command has been received. It does not show that the radio follows the line when the controller moves away again. A simulator that looked at the speed once and remembered a match would pass. I continue the same session at 9600, where only the echo may come back and the count must stay at one, and then return to 19200, where the answer comes again and the count becomes two.

I also want an end-to-end question at each of the five speeds, with the radio and the controller set alike. At 300 baud the echo and the answer together are seventeen bytes, a bit over half a second of line time, well within the ten seconds `transact` allows by default. Running every unequal pair through a live radio would add a silent wait for each, and the sampling test already covers those pairs without any waiting, so I leave that matrix out.

The last case is a radio with `echo` set to false. At the wrong speed the controller should then read nothing at all, which separates silence from an echo that merely looks like life on the bus. At the right speed it should read the bare answer without the question in front. I use 9600 for the radio and 4800 for the controller, the pair whose garbage is worked out above, so the radio's parser has no half-read frame left when the good question arrives.

@@ -25,6 +25,9 @@
 
 const Bytes kReadFrequency = ToRadio(0x70, {0x03});
 const Bytes kFrequencyAnswer = FromRadio(0x70, {0x03, 0x00, 0x50, 0x19, 0x14, 0x00});
+
+// The CI-V speeds a radio offers; SpeedConstant knows each of them.
+constexpr unsigned kRadioSpeeds[] = {300, 1200, 4800, 9600, 19200};
 
 speed_t SpeedConstant(unsigned baud) {
     switch (baud) {
@@ -36,20 +39,24 @@
             return B4800;
         case 9600:
             return B9600;
+        case 19200:
+            return B19200;
         default:
-            return B19200;
+            return B0;  // no speed of a radio: SetLineSpeed refuses it
     }
 }
 
 // Sets the line speed of a serial device as a controller does (any descriptor of it will do).
 void SetLineSpeed(const std::string& path, unsigned baud) {
+    const speed_t speed = SpeedConstant(baud);
+    ASSERT_NE(speed, speed_t{B0}) << "no line speed constant for " << baud;
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     termios tio{};
-    tcgetattr(fd, &tio);
-    cfsetispeed(&tio, SpeedConstant(baud));
-    cfsetospeed(&tio, SpeedConstant(baud));
-    tcsetattr(fd, TCSANOW, &tio);
+    EXPECT_EQ(tcgetattr(fd, &tio), 0);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
     ::close(fd);
 }
 
@@ -71,12 +78,23 @@
     // 55 at half the speed: the fast receiver's first byte (66) ends in a low stop bit and is
     // dropped; the next falling edge starts one that runs into the idle line: E6.
     EXPECT_EQ(heardAcrossSpeeds({0x55}, 4800, 9600), (Bytes{0xE6}));
-    // No pair of speeds a radio offers turns a question into one it would take.
-    const unsigned speeds[] = {300, 1200, 4800, 9600, 19200};
-    for (unsigned sent : speeds) {
-        for (unsigned heard : speeds) {
+    // Only the ratio of the two speeds counts.
+    EXPECT_EQ(heardAcrossSpeeds({0x00}, 4800, 1200), (Bytes{0xFE}));
+    EXPECT_EQ(heardAcrossSpeeds({0x55}, 9600, 19200), (Bytes{0xE6}));
+    // A zero byte at half the speed: the line is still low at the stop bit, so the byte is
+    // dropped, and no falling edge follows to start another.
+    EXPECT_EQ(heardAcrossSpeeds({0x00}, 4800, 9600), Bytes{});
+    // A whole question at half the speed: each FE reads F8, the closing FD reads E6, and
+    // everything read in between ends in a low stop bit.
+    EXPECT_EQ(heardAcrossSpeeds(bytes, 4800, 9600), (Bytes{0xF8, 0xF8, 0xE6}));
+    // No pair of speeds a radio offers turns a question into one it would take, nor an answer
+    // into one the controller would take.
+    for (unsigned sent : kRadioSpeeds) {
+        for (unsigned heard : kRadioSpeeds) {
             if (sent == heard) continue;
             EXPECT_FALSE(HasFrameFor(heardAcrossSpeeds(bytes, sent, heard), 0x70)) << sent << " -> " << heard;
+            EXPECT_FALSE(HasFrameFor(heardAcrossSpeeds(kFrequencyAnswer, sent, heard), 0x00))
+                << "answer " << sent << " -> " << heard;
         }
     }
 }
@@ -86,7 +104,7 @@
     int slave = -1;
     char name[256] = {};
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    for (unsigned baud : {9600u, 300u, 19200u}) {
+    for (unsigned baud : kRadioSpeeds) {
         SetLineSpeed(name, baud);
         EXPECT_EQ(controllerLineBaud(master), baud);
         EXPECT_EQ(controllerLineBaud(slave), baud);
@@ -94,6 +112,16 @@
     ::close(slave);
     ::close(master);
     EXPECT_EQ(controllerLineBaud(-1), 0u);
+}
+
+TEST(LineSpeed, SpeedsMatchWhenEqualOrWhenEitherIsZero) {
+    for (unsigned radio : kRadioSpeeds) {
+        EXPECT_TRUE(speedsMatch(radio, 0)) << radio;
+        EXPECT_TRUE(speedsMatch(0, radio)) << radio;
+        for (unsigned line : kRadioSpeeds)
+            EXPECT_EQ(speedsMatch(radio, line), radio == line) << "radio " << radio << ", line " << line;
+    }
+    EXPECT_TRUE(speedsMatch(0, 0));
 }
 
 TEST(LineSpeed, ARadioAt19200AnswersOnlyAControllerAt19200AndEchoesEither) {
@@ -111,6 +139,48 @@
     EXPECT_EQ(toSpacedHex(port.transact(kReadFrequency)),
               toSpacedHex(test::Join(kReadFrequency, kFrequencyAnswer)));
     EXPECT_EQ(radio.receivedCommands().size(), 1u);
+
+    // The controller leaves that speed and loses the radio, comes back and has it again.
+    SetLineSpeed(path, 9600);
+    port.write(kReadFrequency);
+    EXPECT_EQ(toSpacedHex(port.readCount(kReadFrequency.size() + 1, 300ms)), toSpacedHex(kReadFrequency))
+        << "the echo, and nothing after it";
+    EXPECT_EQ(radio.receivedCommands().size(), 1u);
+    SetLineSpeed(path, 19200);
+    EXPECT_EQ(toSpacedHex(port.transact(kReadFrequency)),
+              toSpacedHex(test::Join(kReadFrequency, kFrequencyAnswer)));
+    EXPECT_EQ(radio.receivedCommands().size(), 2u);
+}
+
+TEST(LineSpeed, ARadioAtEachSpeedAnswersAControllerAtThatSpeed) {
+    for (unsigned baud : kRadioSpeeds) {
+        SimConfig config;
+        config.baud = baud;
+        SimulatedRadio radio(config);
+        const std::string path = radio.start();
+        test::PortClient port(path);
+        SetLineSpeed(path, baud);
+        EXPECT_EQ(toSpacedHex(port.transact(kReadFrequency)),
+                  toSpacedHex(test::Join(kReadFrequency, kFrequencyAnswer)))
+            << baud;
+        EXPECT_EQ(radio.receivedCommands().size(), 1u) << baud;
+    }
+}
+
+TEST(LineSpeed, WithoutTheEchoAControllerAtAnotherSpeedReadsNothing) {
+    SimConfig config;
+    config.baud = 9600;
+    config.echo = false;
+    SimulatedRadio radio(config);
+    const std::string path = radio.start();
+    test::PortClient port(path);
+    SetLineSpeed(path, 4800);
+    port.write(kReadFrequency);
+    EXPECT_EQ(toSpacedHex(port.readCount(1, 300ms)), "");
+    EXPECT_TRUE(radio.receivedCommands().empty());
+
+    SetLineSpeed(path, 9600);
+    EXPECT_EQ(toSpacedHex(port.transact(kReadFrequency)), toSpacedHex(kFrequencyAnswer));
 }
 
 TEST(LineSpeed, WhatTheRadioSaysByItselfIsGarbageAtAnotherSpeed) {
